Restoring the server's own SSL certificates handles the default mark wrongly in two cases. When a certificate is already on the server under the right name and its element says update with default='true', nothing is run, so the server keeps whatever default it had. When a certificate marked as default is to be removed, the removal command also asks to make it the default. An update should make the marked certificate the server's default whether or not it is also renamed, and a removal should never carry that request. Domain certificates should behave as they do today.

The default mark of a certificate is the attribute @default, and today the code looks at it in one place only. In execInRepository, when domainName_ is empty, the command gets "-admin", and then "-default" if @default = 'true' holds. Whether the mark has any effect therefore depends on whether deploy builds a command at all, and the mark is applied without regard to what that command does. Both problems come from this. One case needs the option but has no command to carry it, and another has a command that should not carry it.

The first case is the update. The branch in deploy requires both DeployActionUpdate() and @current-name != @name, so it is really a rename branch. Take a server element with @name "web", @current-name "web", @default "true" and the action update. The comparison is false, the branch for delete does not match either, and deploy returns without running anything. The certificate is there under its right name, but it does not become the default, and no failure says so. With the new lines the same element gives certificate --update web -admin -default.

The second case is the removal. For a server element with @name "old", @default "true" and the action delete, the present lines build --remove old and then append -admin -default. That asks the utility to make a certificate the default while it is being deleted. Whether the utility ignores the option, rejects it or does something odd is not something this code should depend on. The new lines give --remove old -admin, which says only which certificate goes and from which repository.

I want the rule for the mark written once, because two places now need it: deploy, to decide whether an update has work to do, and execInRepository, to append the option. If each had its own condition, they could drift apart, and deploy might then run an update command that carries no change at all. So becomesDefault takes the domain name and the element, and is true only for the server's repository, for an action other than delete, and for @default = 'true'. It is a local function, since it needs nothing of the class but the domain name.

The narrower way would be to add a check for delete inside execInRepository and leave deploy alone. That cures the removal but not the update, which never reaches execInRepository when the names agree. The opposite shortcut, running --update for every element with that action, would start a utility for certificates that need nothing, and for domains it would send a command with only the repository in it. I prefer to keep the present behaviour there: no rename and no default means no command.

The name that an update command addresses needs care. For a rename it has to be @current-name, since that is what the certificate is called on the server, and the new name follows behind "-new-name". When there is no rename, @current-name may equal @name or may be missing altogether. In XPath, comparing a missing attribute with != is false, so isRenamed gives false in both situations. updateExisting then uses @name, which is right when the two are equal and is the only name available when @current-name is absent.

A rename with the mark keeps its present form. For @current-name "web1", @name "web" and @default "true" on the server, both the present and the new lines give --update web1 -new-name web -admin -default. That also supports the new case: "-default" is already sent together with --update today, so the utility probably accepts it there. What I would still check against the utility is that it takes "-default" as the only change, and that repeating it for a certificate that is already the default is harmless.

Creation keeps its result, because becomesDefault is true for it under the same conditions as before, and "-default" still follows "-admin". For a domain, becomesDefault is false at once, so neither the option nor an additional update can arise. CertificateDeployer is constructed with a domain's name for domains and with an empty string for the server, which is exactly the distinction that the function relies on. An update that only sets the default sends none of the certificate's contents; it touches the mark and nothing else.

There is one consequence that whoever runs a restore may notice. An update of an unchanged server certificate with the mark now starts a command, and that command can fail where nothing could fail before. It goes through the same cmd.exec() as the others, so the failure is raised like that of a rename. I think that is right: a default that could not be set should not pass in silence. The comment at the top also needs to speak of an update instead of a rename, and I include <string> because the new function names std::string in its own signature.

Tests should pin down the exact arguments for the server: an update with equal names and the mark, the same with @current-name missing, a rename with the mark and one without it, and a removal with the mark, which must end at -admin. They should also cover the cases that run nothing: an update with equal names where @default is absent or "false", and one for a domain even when @default is "true". A creation with the mark on the server should still end in -admin -default, so that the shared condition cannot lose it unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Restores SSL certificates into a domain's repository or the server's. act checks for
  * termination, logs the object, and passes an ExTraceable to deploy_error_func_throw. deploy
- * chooses create, rename or remove from the element's deploy action. A new certificate's pieces go
- * to the utility through panel files rather than as arguments. execInRepository appends the
- * repository options and runs the command.
+ * chooses create, update or remove from the element's deploy action. An update renames the
+ * certificate, makes it the server's default, or does both; where neither is asked for, nothing is
+ * run. A new certificate's pieces go to the utility through panel files rather than as arguments.
+ * execInRepository appends the repository options, and -default where it applies, and runs the
+ * command.
  */
 #include "restore/objects/certificate.h"
 
 #include <list>
+#include <string>
 #include <utility>
 
 #include "report/error_functions.h"
@@ -36,6 +39,29 @@
                              {"signing-request", "rmk-csr-", "-csr-file"},
                              {"ca-certificate", "rmk-cacert-", "-cacert-file"}};
 
+// Whether an existing certificate is to get another name. False where @current-name is missing.
+bool isRenamed(const XmlNode& node) {
+    return node.test("@current-name != @name");
+}
+
+// Whether the certificate is to become the server's default. Only the server's repository, which
+// has an empty domainName, knows a default, and a certificate that is removed cannot become it.
+bool becomesDefault(const std::string& domainName, const XmlNode& node) {
+    return domainName.empty() && !tDeployAction(node).DeployActionDelete() &&
+           node.test("@default = 'true'");
+}
+
+// The command on an existing certificate, with its new name if it gets one. Without a new name the
+// command changes nothing until -default is appended to it.
+CliExec updateExisting(const XmlNode& node) {
+    if (!isRenamed(node)) {
+        return updateCommand("certificate", node.str("@name"));
+    }
+    CliExec cmd = updateCommand("certificate", node.str("@current-name"));
+    cmd << "-new-name" << node.str("@name");
+    return cmd;
+}
+
 }  // namespace
 
 CertificateDeployer::CertificateDeployer(std::string domainName)
@@ -55,10 +81,12 @@
     const tDeployAction word(node);
     if (word.DeployActionCreate()) {
         create(node);
-    } else if (word.DeployActionUpdate() && node.test("@current-name != @name")) {
-        CliExec cmd = updateCommand("certificate", node.str("@current-name"));
-        cmd << "-new-name" << node.str("@name");
-        execInRepository(cmd, node);
+    } else if (word.DeployActionUpdate()) {
+        // A certificate that keeps its name still needs the command if it becomes the default.
+        if (isRenamed(node) || becomesDefault(domainName_, node)) {
+            CliExec cmd = updateExisting(node);
+            execInRepository(cmd, node);
+        }
     } else if (word.DeployActionDelete()) {
         CliExec cmd = commandOn("certificate", "--remove", node.str("@name"));
         execInRepository(cmd, node);
@@ -79,15 +107,15 @@
 }
 
 void CertificateDeployer::execInRepository(CliExec& cmd, const XmlNode& node) const {
-    // A domain's repository is chosen by name. Otherwise it is the server's, and only there can
-    // @default='true' make the certificate the default.
+    // A domain's repository is chosen by name. Otherwise it is the server's.
     if (!domainName_.empty()) {
         cmd << "-domain" << domainName_;
     } else {
         cmd << "-admin";
-        if (node.test("@default = 'true'")) {
-            cmd << "-default";
-        }
+    }
+    // The same condition lets deploy run an update that has no new name to give.
+    if (becomesDefault(domainName_, node)) {
+        cmd << "-default";
     }
     cmd.exec();
 }
